Let the library choose how loud a sound is. Today `play` takes an id and a path, and every sound starts at the audio output's default level, so the library can neither start one quietly nor turn it down while it runs.

`play` should accept an optional third argument, a volume from 0 (silent) to 1 (full), and `setVolume(id, volume)` should change a sound already started, replying whether that id had a player. A volume that is not a number in that range should be refused with an error. A `play` without a volume should start at full volume, even where an earlier sound under the same id was quieter.

The `play` method reads an id and a path, gets a player from `playerFor`, stops it, gives it the new source and starts it. `playerFor` hands each new player a `QAudioOutput` and sets nothing on it, so the sound comes out at the level a fresh output has, which in Qt is 1.0. Nothing in these lines passes a level through. Because the output is created and owned in here, the library has no other way to reach it.

In Qt 6 the volume belongs to `QAudioOutput`, not to `QMediaPlayer`, so the place to set it is `player->audioOutput()->setVolume(...)`. That call is safe on any player from the table, because `playerFor` gives each one an output when it makes it. The comment there explains the output only by GStreamer's need for it. I want it to mention the volume as well, so that nobody later takes the output for a mere workaround.

The level is needed at two moments, and one entry point would not serve both well. If `setVolume` were the only way, a quiet sound would have to be started first and turned down by a second call, and calls are delivered on later turns of the event loop, so its beginning could be heard at full level. If the third argument of `play` were the only way, changing the level would mean calling `play` again, which starts the file from its beginning. So I take an optional argument on `play` for the start and a separate method for a running sound.

Reuse of players is the trap. `playerFor` returns the existing player when the id is already in the table, and its output keeps whatever level was set last. If `play` touched the volume only when it was given one, a sound started at 0.3 would make the next `play` under that id quiet too, although the caller asked for nothing of the kind. I therefore set the volume at each start and use `FullVolume`, 1.0, when no third argument is there. The level then belongs to the sound and not to the id, and a call with two arguments gets the level it gets today.

Order matters inside `play`. The volume has to be checked before `playerFor` and `stop()`, next to the existing check for a local file, so that a refused call neither creates a player nor interrupts a sound already running under that id. It has to be applied after `stop()`, because otherwise the old sound could jump to the new level for a moment before it ends, and before `player->play()`, so that the new one begins at the right level.

For bad values I prefer a failure to clamping. A caller that sends 50, meaning percent, would get full volume from a clamp and no hint of the mistake. `volumeFrom` converts with `toDouble` and its success flag, then accepts the value only when `volume >= 0.0 && volume <= 1.0` holds, so both ends are allowed and NaN fails, since it compares false. Both methods share this helper and `badVolume`, so the range and the wording of the error cannot drift apart. One consequence is that `play` ignores a third argument today and will now read it; the documented form is `play(id, path)`, so existing calls should not be affected.

An id without a player needs a decision in `setVolume`. A player leaves the table at the end of its sound, so a call sent while the sound is running may well arrive just after it is over. That is an ordinary race and not a fault of the caller, and `stop` also answers success for an id it does not know. I answer success in both cases, with the value true if a player was there and false if not. The method must look in `m_players` directly and not through `playerFor`, which would create a player with no source.

Take `play("a", path, 0.3)` followed by `play("a", path)` while the first sound still runs. Under the present lines the 0.3 is ignored and both sounds start at 1.0. Under the new lines the first starts at 0.3 and the second at 1.0, on the same player. `setVolume("a", 1.5)` is not a method at all today; afterwards it fails with "setVolume: the volume is not a number from 0 to 1" and leaves the running sound at its level.

A test should pin down that values such as -0.1, 1.5 and a non-numeric string fail in both methods, that 0 and 1 are accepted, and that a refused `play` leaves `playerCount()` unchanged. It should also check that `setVolume` with an unknown id succeeds with false and creates no player. The reset on reuse can be observed by finding the `QAudioOutput` among the plug-in's descendants and reading its `volume()`. If some existing test fixes the exact list from `methods()`, it would need the new name, which still has to be checked.

@@ -3,6 +3,10 @@
  * events carrying that id. A player is made at the first play of an id and reused by later ones.
  * It leaves the table on stop, at the end of the sound or on an error, so the next play under that
  * id builds a fresh one.
+ *
+ * play takes a volume as an optional third argument, and setVolume(id, volume) changes it while the
+ * sound runs. The volume belongs to the sound and not to the id: a play without one starts at full
+ * volume, even on a reused player.
  */
 #include "AudioPlaybackPlugin.h"
 
@@ -11,6 +15,31 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+// The level of a sound whose play names none; a new QAudioOutput has the same.
+constexpr float FullVolume = 1.0f;
+
+// A linear factor from 0 (silent) to 1 (full); empty if the argument is anything else. It is not
+// clamped, so that a caller who counts in percent hears of the mistake.
+std::optional<float> volumeFrom(const QVariant& argument)
+{
+    bool isNumber = false;
+    const double volume = argument.toDouble(&isNumber);
+    // Asked this way round, NaN is refused too.
+    if (!isNumber || !(volume >= 0.0 && volume <= 1.0))
+        return std::nullopt;
+    return static_cast<float>(volume);
+}
+
+kolvane::channels::ChannelReply badVolume(const QString& method)
+{
+    return kolvane::channels::ChannelReply::failure(
+        method + QStringLiteral(": the volume is not a number from 0 to 1"));
+}
+} // namespace
 
 AudioPlaybackPlugin::AudioPlaybackPlugin(QObject* parent)
     : HostPlugin(kolvane::channels::plugin::AudioPlayback, parent)
@@ -24,12 +53,32 @@
             return ChannelReply::failure(QStringLiteral("play: no player id"));
         if (!MediaFiles::isPlayableFile(path))
             return ChannelReply::failure(QStringLiteral("play: not a local file"));
+        // Checked before the player is touched: a refused call leaves a running sound alone.
+        const std::optional<float> volume = a.size() > 2 ? volumeFrom(a.at(2)) : FullVolume;
+        if (!volume)
+            return badVolume(QStringLiteral("play"));
         QMediaPlayer* player = playerFor(id);
         player->stop();
         player->setSource(MediaFiles::urlOf(path));
+        // Set at every start, since a reused player still has the volume of its last sound.
+        player->audioOutput()->setVolume(*volume);
         // The reply says only that the start was asked for; a file that cannot be decoded is
         // reported through onError.
         player->play();
+        return ChannelReply::success(true);
+    });
+    addSyncMethod(QStringLiteral("setVolume"), [this](const QVariantList& a) {
+        if (a.size() < 2)
+            return missingArguments(QStringLiteral("setVolume"), 2);
+        const std::optional<float> volume = volumeFrom(a.at(1));
+        if (!volume)
+            return badVolume(QStringLiteral("setVolume"));
+        // The sound may have ended while the call was on its way, so a missing player is no
+        // failure; the value tells whether there was one.
+        QMediaPlayer* player = m_players.value(a.at(0).toString());
+        if (!player)
+            return ChannelReply::success(false);
+        player->audioOutput()->setVolume(*volume);
         return ChannelReply::success(true);
     });
     addSyncMethod(QStringLiteral("stop"), [this](const QVariantList& a) {
@@ -51,7 +100,8 @@
     if (QMediaPlayer* have = m_players.value(id))
         return have;
     auto* player = new QMediaPlayer(this);
-    // Without an output GStreamer leaves the sound unlinked and stops at once.
+    // Without an output GStreamer leaves the sound unlinked and stops at once. The output also holds
+    // the volume, so play and setVolume rely on every player having one.
     player->setAudioOutput(new QAudioOutput(player));
     connect(player, &QMediaPlayer::durationChanged, this, [this, id](qint64 ms) {
         if (ms > 0)
